A radio log that was downloaded twice or duplicated in a file manager often carries a copy mark before its extension, as in "Heli-2025-01-02-122221 (1).csv" or "Heli-2025-01-02 - Copy.csv". Today logName() returns nothing for such a file, so its sessions have no model although the name still states it. A log with a bracketed number or a copy word in English, German, French, Italian or Spanish after its date or time should give the same model, date and time as the unmarked name. Names that are recognised today must keep their results.

The pattern in logName() describes a log name completely: a model, a hyphen, a date, optionally a hyphen and six digits, and then `\\.csv$`. The extension has to follow the date or the time directly. Any character in between makes the whole match fail, even though the model, date and time in front of it are perfectly readable.

Copying is a common way for such a character to get there. A browser that finds the name already taken writes " (1)" before the extension, and file managers write " - Copy", " copy 2" or " (copy)". For "Heli-2025-01-02-122221 (1).csv" the present pattern reads the model, the date and 122221, then requires ".csv" and meets a space. No other split works either, so the result is no name at all.

The loss matters beyond this function. The reader of logs calls logName() for the model, and a session's model stays empty where the name has another form. Joining sessions into one discharge works by model, so a marked copy loses more than a label: its sessions can no longer be assigned to the aircraft that flew them.

I keep a single regular expression and allow marks at exactly one point, between the optional time and the extension. The alternative is to cut the marks off the file name first and match the remainder. That would need its own handling of the extension and of upper and lower case, both of which the pattern already covers with `\\.csv$` and `CaseInsensitiveOption`. It would also touch names that match today, whereas an optional part inside the pattern leaves them alone.

A loose rule, such as accepting any text before the extension, would be shorter, but it is wrong. It would accept "Heli-2025-01-02-1222.csv", where the time is cut short, and report it as the log of a whole day. So the marks are spelled out: a number of one to three digits in brackets, with or without a space before it; a copy word after a space or after " - ", optionally with a number; and a copy word in brackets after a space, again optionally with a number.

The words depend on the language of the system that made the copy, so English alone is not enough. I put them in a small array, `CopyWords`, with "copy", "kopie", "copie" and "copia", which covers English, German, French, Italian and Spanish. Another language then needs one more entry. The entries go into the pattern unescaped, so they must consist of letters, and the comment at the array says so. "Kopie" and "COPY" need no entries of their own, because the expression ignores case.

Marks can follow one another. "Heli-2025-01-02 - Copy (2).csv" has the word and then a bracketed number, and a copy that is downloaded twice can end in " - Copy (1)" as well. Letting the group of marks repeat handles these without listing the combinations. Each repetition consumes at least a bracketed digit or a whole word, and the alternatives differ within their first few characters, so I expect no costly backtracking on long names.

With the new pattern, "Heli-2025-01-02-122221 (1).csv" gives "Heli", "2025-01-02" and "122221" in groups 1, 2 and 3. "Heli-2025-01-02 - Kopie (2).csv" gives "Heli" and "2025-01-02" and leaves group 3 unset, just as "Heli-2025-01-02.csv" does. The helper uses only non-capturing groups, so the numbers of the three existing groups do not move.

Names that match today end in the date or the time directly before ".csv". None of the marks can end in that way, because their digits stand in brackets or after a copy word and a space. For these names the repeated group therefore matches zero times and the captures are the same. A model that is itself called "Heli copy" is also safe: in "Heli copy-2025-01-02.csv" the word stands before the date and stays in the first group. For the same reason I leave a leading "Copy of" alone, since it cannot be told apart from a real model name.

One consequence deserves a check. A copy now has the same model as its original, so importing both together puts identical sessions under one model. The program computes a fingerprint over the bytes of a log to find those it already knows, and that probably catches duplicates within one import too, but it still has to be confirmed. The comment at the declaration of logName() quotes only the two plain forms, and it could mention copies when that header is next changed.

A test should pin down each kind of mark with and without a time: "(1)" directly after the digits, " (1)", " - Copy", " copy 2", " (Kopie)" and the combination " - Copy (2)", all with the same result as the plain name. It should also run one of them behind a folder and one in upper case. On the other side, "Heli-2025-01-02-1222.csv", "Heli-2025-01-02 (old).csv" and "Heli (1).csv" must still give nothing, so that the marks do not turn into a wildcard.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,11 +17,49 @@
 constexpr qint64 MillisecondsOfADay = 86'400'000;
 constexpr int FirstYearOfASetClock = 2005;
 
+// The words by which file managers mark a copy, in English, German, French, and the one that Italian
+// and Spanish share. They go into a regular expression as they stand, so they must be letters only.
+constexpr QLatin1StringView CopyWords[] = {
+    "copy"_L1,
+    "kopie"_L1,
+    "copie"_L1,
+    "copia"_L1,
+};
+
 QDate dayOf(ClockTime time)
 {
     // A ClockTime counts milliseconds from the start of Julian day 0, which matches the midnight
     // that LogClock::day() stores; dividing out whole days gives the Julian day.
     return QDate::fromJulianDay(time / MillisecondsOfADay);
+}
+
+// The pattern of one word for a copy, with the number that a further copy may have: "copy" or
+// "copy 2".
+QString copyWord()
+{
+    QStringList words;
+    for (const QLatin1StringView word : CopyWords)
+        words.append(QString(word));
+    return u"(?:"_s + words.join(u'|') + u")(?: \\d{1,3})?"_s;
+}
+
+// The pattern of all that browsers and file managers put between a name and its extension to tell a
+// copy from the file it was made of. It also matches nothing at all, for a file that is no copy. It
+// captures nothing, so the groups of an expression around it keep their numbers.
+QString copyMarks()
+{
+    const QString word = copyWord();
+    const QStringList marks = {
+        // " (1)" or "(1)"
+        u" ?\\(\\d{1,3}\\)"_s,
+        // " - Copy", " copy" or " copy 2"
+        u" (?:- )?"_s + word,
+        // " (copy)" or " (copy 2)"
+        u" \\("_s + word + u"\\)"_s,
+    };
+    // Marks may follow one another: " - Copy (2)" is a word and a number, and a copy may be copied
+    // again.
+    return u"(?:"_s + marks.join(u'|') + u")*"_s;
 }
 
 } // namespace
@@ -49,8 +88,11 @@
     // Matches model-YYYY-MM-DD.csv or model-YYYY-MM-DD-HHMMSS.csv in any case, after any slash or
     // backslash. The model may itself contain hyphens, since the greedy group gives back only the
     // date part.
+    // The marks of a copy may stand before the extension, as in model-YYYY-MM-DD (1).csv. They are
+    // left out of the result, so a copy has the model, date and time of the log it was made of. Any
+    // other text there, such as a time of four digits, is still no name of a log.
     static const QRegularExpression form(
-        u"(?:^|[/\\\\])([^/\\\\]+)-(\\d{4}-\\d\\d-\\d\\d)(?:-(\\d{6}))?\\.csv$"_s,
+        u"(?:^|[/\\\\])([^/\\\\]+)-(\\d{4}-\\d\\d-\\d\\d)(?:-(\\d{6}))?"_s + copyMarks() + u"\\.csv$"_s,
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(fileName);
     if (!match.hasMatch())
